A save path that leads through one of the kernel's own links under `/proc` should give the file the kernel would reach, with its real path where it has one. Today only a path spelled `proc/self/fd/N/…` is treated specially, even when it is relative, and its real path is then always dropped. Through `/dev/fd/N` or `/proc/self/cwd`, a folder whose path is too long is refused. A path to an open file that has since been deleted yields a new file called "notes.txt (deleted)"; refuse it with ENOENT. Refuse such links to folders with EISDIR, and count links as the kernel does.

The lookup in `findSaveTarget` follows a symbolic link by reading its text and putting the names in that text in front of the remaining parts. That is right for an ordinary link. It is not how the kernel treats links such as `/proc/self/fd/N` and `/proc/self/cwd`: there the kernel jumps straight to the open file or folder, and the text is only a description of it. The description can be too long to read, can carry a " (deleted)" suffix, or can be something like "pipe:[4711]" that is no path at all.

The present code knows about this in one place only, before the loop. If the first three parts are "proc", "self" and "fd", it calls `startAtDescriptor` with the fourth. That test compares names and never asks whether the path began with "/". A relative path `proc/self/fd/5/notes.txt`, meant for a folder called "proc" below the working folder, is therefore sent to whatever folder descriptor 5 holds.

The same test misses every other spelling. Take `/dev/fd/5/notes.txt`, where `/dev/fd` is the usual link to `/proc/self/fd` and descriptor 5 is a folder whose path is 5000 bytes long. The first part is "dev", so the special case does not apply. The loop expands the links and reaches "5", where `linkTextAt` fails with ENAMETOOLONG and the path is refused. The kernel opens that path without trouble, and `SaveTarget` exists precisely to describe such a file through a held folder.

There is a loss even where the special case does apply. `startAtDescriptor` resets `real_`, and nothing finds the path again. With descriptor 5 open on `/home/u`, `/proc/self/fd/5/notes.txt` gives a `file_` of the form `/proc/self/fd/N/notes.txt`, holds the folder open and shows the given path in messages. `realPath()` is documented as empty only where the real path is longer than a path may be, and here it is empty for a path of a few bytes.

The last case concerns a file and not a folder. Suppose descriptor 5 is an open `/home/u/notes.txt` that has been unlinked, and the save path is `/proc/self/fd/5`. The link text is "/home/u/notes.txt (deleted)". The loop walks to `/home/u`, finds no entry of that name, and accepts it because a missing last name is a file still to be made. The target is then a new file called "notes.txt (deleted)", which nobody asked for. An atomic save that renames a new file over the old one unlinks the old inode, so a second save through the same descriptor probably runs into exactly this.

All of these have one cause: the decision is taken on the spelling of the given path, when it belongs at the link. I want to take it where the lookup meets the link, by asking whether the folder that holds the link is on the proc file system. `fstatfs` on the folder descriptor answers that, and it does not matter whether the path came there directly, through `/dev/fd` or through a user's own link. Extending the name comparison to more spellings would still miss links that lead to proc and would still need a rule for relative paths.

On proc, the first attempt for any link is to open it as a folder and let the kernel follow it. `openat` with O_PATH and O_DIRECTORY does this through the existing private `open` of `Walk`, so the new `follow` is that call plus a reset of `real_`. Ordinary proc links such as `/proc/self` need no separate rule, because the kernel follows them correctly as well. If the open fails, the errno is the kernel's own answer and the path is refused with it. The exception is ENOTDIR on the last name, which means that the link leads to something other than a folder.

For a file at the end the text is still needed, because a save has to have a folder and a name to rename into, and an open file alone gives neither. So I compare what the kernel reaches through the link with what the text reaches, by device and inode. If they agree, the text is followed as before. If they differ, or the text leads nowhere, the result is ENOENT: no name exists under which that file could be replaced. The unlinked `/home/u/notes.txt` is refused there, and so is a pipe, whose text names no entry in the folder.

The real path comes back by asking the kernel for it. `realPathOf` reads the link of the walk's own descriptor in `/proc/self/fd` and accepts the text only if `stat` on it gives the same device and inode. A removed folder fails that check, and a path that is too long fails at the read, so both fall back to the held folder. I ask only when `real_` is unknown, at the end of the lookup. Asking at the end also covers `..` steps that climb from an overlong folder to one with a short path. Dropping the tracked path altogether would be simpler, but then an ordinary save would need `/proc` to be mounted, which it does not need today.

With that in place, `/proc/self/fd/5/notes.txt` on `/home/u` gives `/home/u/notes.txt` as file, real path and message text, and no folder is held. `/dev/fd/5/notes.txt` on the 5000-byte folder gives `/proc/self/fd/N/notes.txt` with the folder held open. The relative `proc/self/fd/5/notes.txt` is walked name by name from the working folder like any other relative path.

The count of links shifts slightly for paths of the old special case. It added 1 for the whole prefix, whereas the kernel counts `self` and the descriptor separately. A path through `/proc/self/fd/5` with 39 further links comes to 40 today and is accepted, although the kernel refuses it. With each link counted in the loop it comes to 41 and gets ELOOP.

A path that ends at a proc link to a folder leaves no parts after `follow`, so the check at the top of the loop refuses it with EISDIR. `/proc/self/fd/5` on a folder already gets that answer. `/proc/self/cwd` currently becomes a target for the folder and is left for the writer to refuse, so only the moment and perhaps the wording of that failure change. The comment beside the check mentions only "/" and has to name this case too.

The link branch would become the longest part of an already long loop, so I move the step into its own function, `followLink`, which returns 0 or the errno. The loop keeps the count and the refusal. The special treatment of a link to "/" on the way is not needed there: inserting no names and continuing has the same effect, and at the end of the path it still leaves the parts empty.

Tests should open a folder, resolve a file through `/proc/self/fd/N` and through `/dev/fd/N`, and expect the same key and real path as for the plain path. The same pair on an overlong folder should give a target without a real path that can still be opened. An unlinked open file and a pipe should both give ENOENT, with no new file made beside the old one. A relative `proc/self/fd/N/x` under a temporary working folder should resolve inside that folder. Resolving the `file()` of a target with a held folder once more should give the same key, since callers feed such paths back into the lookup.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,9 +63,43 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The folder a lookup stands in: held open, and its real path while it is known (it is not
-// once it grows past what getcwd could give, or the process's folder has no name). A step that
-// fails leaves the errno.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `folder` is on the proc file system. The kernel follows many links there
+// (/proc/self/fd/N, /proc/self/cwd) to the open file or folder itself; their text only
+// describes it.
+bool onProc(int folder) {
+  struct statfs fs {};
+  return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the text of the link `name` in `folder` leads to the file the kernel opens through the
+// link. It does not for a file removed since it was opened ("notes.txt (deleted)"), nor for a
+// pipe ("pipe:[4711]").
+bool textLeadsToFile(int folder, const QByteArray& name, const QByteArray& text) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstatat(folder, name.constData(), &opened, 0) == 0 &&
+         ::fstatat(folder, text.constData(), &named, 0) == 0 && sameFile(opened, named);
+}
+
+// The real path of a folder held open, as the kernel names it; none where that is longer than a
+// path may be, or does not lead to the folder (which was removed, say).
+std::optional<QByteArray> realPathOf(int folder) {
+  const QByteArray path = linkTextAt(AT_FDCWD, "/proc/self/fd/" + QByteArray::number(folder));
+  if (!path.startsWith('/')) return std::nullopt;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(folder, &held) != 0 || ::stat(path.constData(), &named) != 0) return std::nullopt;
+  if (!sameFile(held, named)) return std::nullopt;
+  return path;
+}
+
+// The folder a lookup stands in: held open, and its real path while the names walked tell it
+// (they do not past a link of the proc file system, nor where the process's folder has no
+// name); realPath asks the kernel then. A step that fails leaves the errno.
 class Walk {
  public:
   bool start(bool fromRoot) {
@@ -77,11 +113,10 @@
     }
     return true;
   }
-  // Starts in the folder open at the descriptor named; false when it names none.
-  bool startAtDescriptor(const QByteArray& number) {
-    bool ok = false;
-    const int fd = number.toInt(&ok);
-    if (!ok || fd < 0 || !open(fd, ".")) return false;
+  // Enters the folder a link leads to, the kernel following the link: for those whose text need
+  // not be a path to the folder.
+  bool follow(const QByteArray& link) {
+    if (!open(folder_.get(), link.constData())) return false;
     real_.reset();
     return true;
   }
@@ -100,7 +135,9 @@
   }
   int folder() const { return folder_.get(); }
   FileDescriptor take() { return std::move(folder_); }
-  const std::optional<QByteArray>& real() const { return real_; }
+  // The folder's real path as walked, else as the kernel names the open folder; none where
+  // neither tells it.
+  std::optional<QByteArray> realPath() const { return real_ ? real_ : realPathOf(folder_.get()); }
 
  private:
   bool open(int at, const char* name, int flags = 0) {
@@ -113,6 +150,28 @@
   FileDescriptor folder_;
   std::optional<QByteArray> real_;
 };
+
+// Follows a link in the walk's folder as the kernel does: the walk moves to where the lookup goes
+// on, and the names the link's text gives are put before `rest`, the names after the link.
+// 0, or the errno to refuse the path with.
+int followLink(Walk& walk, const Part& link, std::deque<Part>& rest) {
+  const bool last = rest.empty();
+  const bool proc = onProc(walk.folder());
+  if (proc) {
+    // Through to the folder itself. Only a file at the end is found by the link's text: a save
+    // needs the folder and the name which that gives.
+    if (walk.follow(link.name)) return 0;
+    if (!last || errno != ENOTDIR) return errno;
+  }
+  const QByteArray text = linkTextAt(walk.folder(), link.name);
+  if (text.isEmpty()) return errno;
+  // An open file without a name of its own has no place where a save could put the new one.
+  if (proc && !textLeadsToFile(walk.folder(), link.name, text)) return ENOENT;
+  if (text.startsWith('/') && !walk.start(true)) return errno;
+  const std::deque<Part> more = partsOf(text, link.slash);
+  rest.insert(rest.begin(), more.begin(), more.end());
+  return 0;
+}
 
 }  // namespace
 
@@ -166,15 +225,9 @@
   if (!walk.start(given.bytes.startsWith('/'))) return refused(errno);
   std::deque<Part> parts = partsOf(given.bytes, false);
   int links = 0;
-  // A path through a folder this process holds open (what a target gives where the real path
-  // is too long) starts in that folder, as the kernel's own link there leads.
-  if (parts.size() > 3 && parts[0].name == "proc" && parts[1].name == "self" &&
-      parts[2].name == "fd" && walk.startAtDescriptor(parts[3].name)) {
-    parts.erase(parts.begin(), parts.begin() + 4);
-    ++links;
-  }
   for (;;) {
-    if (parts.empty()) return refused(EISDIR);  // the path or a link names "/"
+    // The path or a link names "/", or a link of the proc file system leads to a folder.
+    if (parts.empty()) return refused(EISDIR);
     const Part part = parts.front();
     parts.pop_front();
     const bool last = parts.empty();
@@ -191,12 +244,8 @@
       if (errno != ENOENT || !last) return refused(errno);
     } else if (S_ISLNK(st.st_mode)) {
       if (++links > kMostLinks) return refused(ELOOP);
-      const QByteArray text = linkTextAt(walk.folder(), part.name);
-      if (text.isEmpty()) return refused(errno);
-      if (text.startsWith('/') && !walk.start(true)) return refused(errno);
-      std::deque<Part> more = partsOf(text, part.slash);
-      if (more.empty() && !last) continue;  // a link to "/" on the way
-      parts.insert(parts.begin(), more.begin(), more.end());
+      const int why = followLink(walk, part, parts);
+      if (why != 0) return refused(why);
       continue;
     } else if (!last) {
       if (!S_ISDIR(st.st_mode)) return refused(ENOTDIR);
@@ -209,8 +258,9 @@
     if (::fstat(walk.folder(), &folder) != 0) return refused(errno);
     target.key_ = QByteArray::number(qulonglong(folder.st_dev)) + ':' +
                   QByteArray::number(qulonglong(folder.st_ino)) + '/' + part.name;
-    if (walk.real() && walk.real()->size() + 1 + part.name.size() < PATH_MAX) {
-      target.file_ = joined(*walk.real(), part.name);
+    const std::optional<QByteArray> real = walk.realPath();
+    if (real && real->size() + 1 + part.name.size() < PATH_MAX) {
+      target.file_ = joined(*real, part.name);
       target.shown_ = QFile::decodeName(target.file_);
     } else {
       auto held = std::make_shared<FileDescriptor>(walk.take());
